Let scripts configure the print and font dialogs and read which printer was picked. A script can show TPrintDialog or TPrinterSetupDialog today, but PrinterName is not available to it, so it can neither preselect a printer nor learn the choice, and the set-up dialog answers nothing useful. TPrintDialog's Options and TFontDialog's Options and Device are out of reach as well, so a script is stuck with what the dialogs offer by default. Make these available under those names, with the present initial values. Printer names belong to one machine and should stay out of stored templates.

A script reaches the dialogs' fields through the published property registry, so a field that has no record there does not exist for it. For TPrintDialog the records cover the copies, the pages, the range and PrintToFile, but not PrinterName. TPrinterSetupDialog has no record of its own among these calls at all, although choosing a printer is the whole point of that dialog.

ListPrinters makes the gap plainer. It fills dialog.Printers and, where dialog.PrinterName is empty, puts the system's default printer there. So the name is prepared for the dialog, and the user's choice presumably comes back in the same field, but the script that asked for the dialog cannot see it. All it gets from the set-up dialog is whether the user confirmed.

The options have the same problem. TPrintDialog::Options starts at 0, and its bits say whether printing to file, a page range and a selection are offered. A script can set FromPage and ToPage but cannot ask for the page range to be offered, so those two are probably of little use to it now. TFontDialog::Options starts at fdEffects and Device at fdScreen, and only Font is published for that class, so a script cannot ask for fixed-pitch fonts only.

The registry is the right place for all of this, because the neighbouring fields are published there and a script uses them in the same way. I could register extra members on each script's class symbols instead, but then other code that works by name would miss them, and there would be two mechanisms for the fields of one dialog. Plain member access is also enough here, since none of these fields needs an action when it is written.

PublishField builds the record and enters it in one step, which leaves no chance to attach a default or a storage rule. TPropInfo already has WithDefault and Stored for exactly that. I therefore move the building into DialogFieldProp, which returns the record, and keep PublishField as a thin wrapper around it. The existing calls keep their form and get the same accessors, and they still carry no declared default.

The storage rule matters because the template serializer uses the same registry. For the ordinal fields I declare the value that a new dialog starts with: fdEffects and fdScreen for the font dialog, 0 for the print options. A serializer that leaves out values equal to their default then writes nothing new for an untouched dialog. I expect it to work that way, but that should be checked. PrinterName is text, and Default is for ordinals only, so it gets Stored(false). That is also right in substance, because a printer's name on one machine means nothing on another.

The types deserve some care. Publishing the options as plain integers would work, but property editors and the template format could then show only a number. A set type over an enumeration gives each bit a name, and the registry defines element n of a set as bit n. TFontDialogOption is numbered that way from fdAnsiOnly at bit 0 to fdApplyButton at bit 15, so its sixteen names go into the list in that order. For the print dialog I name the three bits that the field documents, in their order: to file, pages, selection. SetTypeInfo takes the element type by reference and TTypeInfo holds a pointer to it, so both records must be function statics.

Take a script that shows the set-up dialog on a system with the printers "Office" and "Label", where "Office" is the default, and the user picks "Label". Under the present lines the script cannot read PrinterName, because the registry has no such property for the class, and a read by name through GetPropValue raises EPropertyError. Under the new lines the same read gives "Label", provided that Execute writes the choice into the field, as its header suggests. If the script assigns "Label" beforehand, ListPrinters finds the name not empty and leaves it alone, so the dialog starts from "Label" and not from "Office".

For the font dialog, suppose that a script wants effects and fixed-pitch fonts only. fdEffects is 4 and fdFixedPitchOnly is 8, so it assigns 12 to Options. Today there is no Options property to assign to. With the new record the setter converts 12 to unsigned and stores it in the field, and a read gives 12 back. An untouched dialog reads 4. The script's own constants for these sets come from another module. They probably follow the same order, but I want to confirm that for the font and print options.

Some edge cases follow from ListPrinters. If the script assigns an empty string, the next showing starts from the default printer again. If the user cancels, a name that was empty before is no longer empty, because the default was filled in before the dialog opened. That already happens, but scripts can now see it, so the result of Execute remains the sign of a confirmed choice. A name that is not among the installed printers is passed on as it is, just as the present lines keep any name already set. I leave that rule alone and only reword its comment, since the name may now come from the script.

Nothing else should need to change. The fields exist, the records go in during the same single registration, and the class symbols probably pick up published properties when each class is added, as they must for Copies today. The file's opening comment should say how the printer's name is treated in storage.

A test should run scripts against doubles for the dialog service and the print system. It should check that a preset PrinterName reaches the request of both print dialogs, that the answer can be read back, and that an empty name becomes the default. It should also check that 2 assigned to the print Options reaches the request as 2, that the font dialog starts with Options 4 and Device 0, and that IsStoredProp is false for PrinterName.

@@ -3,7 +3,8 @@
  * once in the program-wide property registry, while the classes and their shared Execute method
  * are added to each script. A script fills in the fields by name, calls Execute and reads the
  * answers back from the same fields; for the two print dialogs the printer list is filled in just
- * before they are shown.
+ * before they are shown. The name of the chosen printer is one of the fields, but it belongs to
+ * the machine and not to the template, so it is never stored.
  */
 #include "report/script/bridges/dialogs_rtti.h"
 
@@ -21,11 +22,11 @@
 
 namespace {
 
-// Publishes a data member directly, without getter or setter, so a write has no side effect on the
+// The record of a data member used directly, without getter or setter, so a write has no side effect on the
 // dialog beyond the field. The type of the member picks the accessors at compile time: a
 // std::string gets the text pair, anything else the ordinal pair.
 template<typename T, typename V>
-void PublishField(const std::string& name, const TTypeInfo& type, V T::*field)
+TPropInfo DialogFieldProp(const std::string& name, const TTypeInfo& type, V T::*field)
 {
     TPropInfo info = Prop<T>(name, type);
     if constexpr (std::is_same_v<V, std::string>) {
@@ -37,7 +38,48 @@
         info.GetOrd = [field](const TObject* o) -> int64_t { return static_cast<int64_t>(dynamic_cast<const T*>(o)->*field); };
         info.SetOrd = [field](TObject* o, int64_t v) { dynamic_cast<T*>(o)->*field = static_cast<V>(v); };
     }
-    PublishProperty(std::move(info));
+    return info;
+}
+
+// Publishes a data member that needs neither a default nor a storage rule.
+template<typename T, typename V>
+void PublishField(const std::string& name, const TTypeInfo& type, V T::*field)
+{
+    PublishProperty(DialogFieldProp<T>(name, type, field));
+}
+
+// Publishes the printer a print dialog starts with and answers. A printer's name means nothing on
+// another machine, so storage leaves it out.
+template<typename D>
+void PublishPrinterName()
+{
+    PublishProperty(DialogFieldProp<D>("PrinterName", StringTypeInfo(), &D::PrinterName).Stored(false));
+}
+
+const TTypeInfo& FontDialogDeviceTypeInfo()
+{
+    static const TTypeInfo device = EnumTypeInfo("TFontDialogDevice", { "fdScreen", "fdPrinter", "fdBoth" });
+    return device;
+}
+
+// The names stand in the order of the bits of TFontDialogOption.
+const TTypeInfo& FontDialogOptionsTypeInfo()
+{
+    static const TTypeInfo option = EnumTypeInfo("TFontDialogOption",
+        { "fdAnsiOnly", "fdTrueTypeOnly", "fdEffects", "fdFixedPitchOnly", "fdForceFontExist", "fdNoFaceSel",
+          "fdNoOEMFonts", "fdNoSimulations", "fdNoSizeSel", "fdNoStyleSel", "fdNoVectorFonts", "fdShowHelp",
+          "fdWysiwyg", "fdLimitSize", "fdScalableOnly", "fdApplyButton" });
+    static const TTypeInfo options = SetTypeInfo("TFontDialogOptions", option);
+    return options;
+}
+
+// What the print dialog offers, in the order of its bits: to file, pages, selection.
+const TTypeInfo& PrintDialogOptionsTypeInfo()
+{
+    static const TTypeInfo option =
+        EnumTypeInfo("TPrintDialogOption", { "poPrintToFile", "poPageNums", "poSelection" });
+    static const TTypeInfo options = SetTypeInfo("TPrintDialogOptions", option);
+    return options;
 }
 
 // What the dialogs show and answer, reachable by name.
@@ -54,6 +96,9 @@
         PublishField<TOpenDialog>("InitialDir", StringTypeInfo(), &TOpenDialog::InitialDir);
         PublishField<TOpenDialog>("Title", StringTypeInfo(), &TOpenDialog::Title);
         PublishField<TColorDialog>("Color", ColorTypeInfo(), &TColorDialog::Color);
+        // The defaults declared here and below are the values a new dialog starts with.
+        PublishProperty(DialogFieldProp<TFontDialog>("Device", FontDialogDeviceTypeInfo(), &TFontDialog::Device)
+                            .WithDefault(fdScreen));
         // The font belongs to the dialog and has no setter: a script changes the properties of
         // this object and does not replace it.
         TPropInfo font = Prop<TFontDialog>("Font", ClassTypeInfo<TFont>());
@@ -61,14 +106,20 @@
             return &const_cast<TFontDialog*>(dynamic_cast<const TFontDialog*>(o))->GetFont();
         };
         PublishProperty(std::move(font));
+        PublishProperty(DialogFieldProp<TFontDialog>("Options", FontDialogOptionsTypeInfo(), &TFontDialog::Options)
+                            .WithDefault(fdEffects));
         PublishField<TPrintDialog>("Collate", BooleanTypeInfo(), &TPrintDialog::Collate);
         PublishField<TPrintDialog>("Copies", IntegerTypeInfo(), &TPrintDialog::Copies);
         PublishField<TPrintDialog>("FromPage", IntegerTypeInfo(), &TPrintDialog::FromPage);
         PublishField<TPrintDialog>("MaxPage", IntegerTypeInfo(), &TPrintDialog::MaxPage);
         PublishField<TPrintDialog>("MinPage", IntegerTypeInfo(), &TPrintDialog::MinPage);
+        PublishProperty(DialogFieldProp<TPrintDialog>("Options", PrintDialogOptionsTypeInfo(), &TPrintDialog::Options)
+                            .WithDefault(0));
         PublishField<TPrintDialog>("PrintRange", IntegerTypeInfo(), &TPrintDialog::PrintRange);
         PublishField<TPrintDialog>("PrintToFile", BooleanTypeInfo(), &TPrintDialog::PrintToFile);
         PublishField<TPrintDialog>("ToPage", IntegerTypeInfo(), &TPrintDialog::ToPage);
+        PublishPrinterName<TPrintDialog>();
+        PublishPrinterName<TPrinterSetupDialog>();
     });
 }
 
@@ -77,8 +128,8 @@
 void ListPrinters(D& dialog)
 {
     // The list is replaced on each call, so printers added or removed since the last showing are
-    // seen. A name already set is kept, and with it the earlier choice; only an empty name gets
-    // the system's default printer.
+    // seen. A name already set, by the script or by an earlier choice, is kept; only an empty name
+    // gets the system's default printer, which the script can then read in PrinterName.
     dialog.Printers = PrintSystem().PrinterNames();
     if (dialog.PrinterName.empty())
         dialog.PrinterName = PrintSystem().DefaultPrinter();
